Hiding the channel list on the This device tab is also meant to narrow what the device listens to, down to Main and the emergency channel. When that second step fails, nothing on screen says so: the list is gone, yet pages from other channels may still arrive, and the user has no reason to suspect it. Tell the user with a failure note that says how to try again, even if setup has been closed in the meantime. Show no note if the list is visible again by then or the session has closed. The failure must still end the task as an error where it does today.

`toggleChannelSwitcherHidden` does two things when `hidden` is true. It writes the `channelSwitcherHidden` option, and it starts `listenToPinnedChannelsOnly` as a setup task. That coroutine asks the page service to select an empty list of channels, which leaves the pinned ones, and waits for `services::UserActions::finish` to say whether it was done. The answer goes into `done`, and the next statement is `Q_UNUSED(done)`, so the coroutine learns the outcome and discards it.

The two steps can therefore disagree without the user knowing. The option is a setting of this device, while the selection has to be taken by the account, so the first can succeed when the second does not. The result is awkward for a front desk: the channel list is hidden, so the user cannot see which channels are selected, and the device may go on receiving pages from them. A false answer should be shown to the person who asked for the change.

The header of `DeviceSettings` says that a failed write is not reported, and I want to respect that. It speaks of the options, whose value stays as chosen until they are read again. The channel selection is not one of those options, and its failure leaves the device in a state that contradicts what the screen suggests. So I report only this step, leave the option writes as they are, and state the distinction in the comment at the top of the file.

`SetupContext` already offers the right means. Its `note` method shows a short text on the window's messenger, but it needs the context to be alive, and the user may well close setup before the account answers. The static `noteOn` takes a messenger that was fetched before a wait and is meant for this situation. I therefore take `context->messenger()` at the start of the coroutine, right after the check that the context exists, and hold it in a `QPointer`, because the window can also go while the request runs.

A failure can arrive in two forms. `finish` can answer false, and the `co_await` may also throw; its declaration mentions work that throws without making clear whether the exception reaches the caller. I handle both. The exception is caught and kept in a `std::exception_ptr`, the note is considered, and then the same exception is rethrown. Without the rethrow, the setup task would end as if all had gone well and the error would vanish from wherever `startSetupTask` sends it. I initialise `done` to false, so a thrown error takes the same path to the note as a false answer.

Two conditions make the note wrong by the time the answer comes. The first is that the user has turned the option off again. Channels are then chosen on the main screen, and a text saying that the list is hidden would be false. I check this against `DeviceOptionsService` rather than against the `DeviceSettings` object, because the settings object belongs to the tab and goes with it, while there is one service per session. This way the check still works after setup is closed.

The second condition is the end of the session. The messenger belongs to the window, so a late answer could put the note in front of somebody who has already signed out, with advice that can no longer be followed. I hold the page service in a `QPointer` as well and ask `isDisposed()` before showing anything. If the service object or the options service is gone, the note is dropped too. The rethrow does not depend on any of these checks, so the task's error survives in every case.

The wording needs care. A request that goes unanswered may still have reached the account, so I cannot claim that the other channels are still selected; the text says that the device may still listen to them. It also says to turn the option off and on. That advice is sound, because calling the handler with false starts no selection and calling it with true starts a fresh one. I do not put the option back automatically: the user asked for the list to be hidden, and that part stands by itself.

Take `toggleChannelSwitcherHidden(true)` with a selection that answers false. Today `done` is false, it is ignored, and the task ends normally with no message. With the change, the task still ends normally, but a red note stays up for 8000 milliseconds. If the selection answers true, `done` is true and no note appears, as today. If the wait throws, today the exception leaves the coroutine directly; afterwards it leaves after the note.

One overlap remains that I accept. If the user hides, shows and hides the list quickly, a failure of the first attempt can arrive while the option is hidden again, and the note appears although the second attempt is still running. The text says "may", and following its advice does no harm. Numbering the attempts would need state that outlives a single call, which seems too much for so rare a sequence.

Tests should pin down the failing selection with the option still hidden, which shows exactly one failure note, and the successful one, which shows none. Three more cases are worth having: the option turned off before the answer, the setup screen destroyed before the answer with the window still there, and a session disposed meanwhile. A context without a messenger should also pass quietly, since the helper returns before it reaches `noteOn`.

@@ -3,7 +3,9 @@
  * Hiding the channel list also narrows what the device listens to, and a sound pack also goes to
  * the setup context. The service holds the values and this object keeps no copy, so `options()`
  * reads straight through. Most writes run as setup tasks that nobody waits for, while `load` and
- * `pickSoundPack` return a task to their caller.
+ * `pickSoundPack` return a task to their caller. When the narrowing fails, a note tells the user,
+ * because the hidden list no longer shows what the device listens to. A failed option write shows
+ * no note from here: it only ends its task as an error.
  */
 #include "screens/setup/this_screen/device_settings.h"
 
@@ -13,8 +15,12 @@
 #include "services/device/device_options_service.h"
 #include "services/page/channel_selection.h"
 #include "services/page/page_service.h"
+#include "ui/snack_bar_messenger.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <exception>
 
 namespace corvane::screens::setup {
 
@@ -22,8 +28,32 @@
 
 using models::DeviceOptions;
 
-QCoro::Task<void> listenToPinnedChannelsOnly(QPointer<SetupContext> context) {
+// Long enough to read what happened and how to try again.
+constexpr std::chrono::milliseconds kNotNarrowedNoteTime{8000};
+
+// Tells the user that the list is hidden but the listening did not follow. Called after a wait, so
+// each of the three may be gone.
+void noteNotNarrowed(const QPointer<ui::SnackBarMessenger>& messenger,
+                     const QPointer<services::SignalRPageService>& page,
+                     const QPointer<services::DeviceOptionsService>& options) {
+    if (!messenger) return;
+    // With the session closed there is nothing left to try again.
+    if (!page || page->isDisposed()) return;
+    // The list is shown again: the note would be out of date.
+    if (!options || !options->options().channelSwitcherHidden) return;
+    // "May": a request that went unanswered can still have reached the account.
+    SetupContext::noteOn(messenger,
+                         QStringLiteral("The channel list is hidden, but this device may still listen to other "
+                                        "channels. Turn the option off and on to try again."),
+                         kNotNarrowedNoteTime, true);
+}
+
+QCoro::Task<void> listenToPinnedChannelsOnly(QPointer<SetupContext> context,
+                                             QPointer<services::DeviceOptionsService> options) {
     if (!context) co_return;
+    // Taken before the wait: a failure is told also when the setup screen has gone meanwhile.
+    const QPointer<ui::SnackBarMessenger> messenger = context->messenger();
+    const QPointer<services::SignalRPageService> watchedPage = &context->pageService();
     // An empty choice leaves the pinned channels: Main and the emergency channel.
     const QStringList none;
     services::SignalRPageService& page = context->pageService();
@@ -32,8 +62,16 @@
     // `finish`.
     services::UserAction counted = page.userActions().start(services::kPinnedChannelsOnly);
     QCoro::Task<bool> selecting = page.selectChannels(counted.pass(), none);
-    const bool done = co_await services::UserActions::finish(std::move(counted), std::move(selecting));
-    Q_UNUSED(done);
+    bool done = false;
+    std::exception_ptr failure;
+    try {
+        done = co_await services::UserActions::finish(std::move(counted), std::move(selecting));
+    } catch (...) {
+        // Kept, so the task still ends as this error once the user has been told.
+        failure = std::current_exception();
+    }
+    if (!done) noteNotNarrowed(messenger, watchedPage, options);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A plain function: a coroutine lambda's captures die at its first suspension.
@@ -68,7 +106,9 @@
 void DeviceSettings::toggleChannelSwitcherHidden(bool hidden) {
     _set(&DeviceOptions::channelSwitcherHidden, hidden, "Channel list hidden");
     // Turning it off changes no selection: channels are chosen again on the main screen.
-    if (hidden) startSetupTask(listenToPinnedChannelsOnly(&_context), QStringLiteral("Listen to Main only"));
+    // A narrowing still on its way then shows no note if it fails.
+    if (!hidden) return;
+    startSetupTask(listenToPinnedChannelsOnly(&_context, &_options), QStringLiteral("Listen to Main only"));
 }
 
 void DeviceSettings::pickStripTextSize(models::StripTextSize size) {
